When an image operand goes wrong on the GPU path, nothing says which operand or why. An operand without an image or texture, surplus channels, an unknown pixel type, a texture unit past the driver's limit, an unusable shift or scale, and an assignment that the GPU declines all pass silently.

Report these cases in the OpenGL debug output of the current context, naming the operand where it has a name, and report which image each newly declared sampler name stands for. Contexts without debug output should get no messages. Shader text, uniform uploads and return values must stay as they are.

The image operand takes several decisions without telling anyone. Without an image, `evalString()` returns the bare `m_name`. It holds the channel count to the range 1 to 4 and cuts the surplus. `setArguments()` skips the binding when `m_texture` is 0, and `assignGl()` hands back a plain false. Each of these is a sensible thing to do, but each one turns up later as a wrong picture, a shader that does not compile or a slow assignment, with no trace of the operand that caused it.

The missing texture shows the problem well. `setArguments()` takes the next unit from `ints[0]`, leaves that unit alone because `m_texture` is 0, and still uploads the unit into the sampler uniform. The shader then reads whatever an earlier pass left bound there. The result may even look plausible, which makes it harder to trace than a clean failure.

I want these reports in the OpenGL debug output, through `glDebugMessageInsert`. The file already includes the OpenGL 4.5 declarations, and debug output is core in that version. The driver writes its own complaints to the same stream, so a message such as "image3 is given texture unit 200" lands right next to the driver's error about that unit. Graphics debuggers also show application messages in order with the calls around them.

The alternative is to print to the standard error stream. That would be noisy in production, because naming and uploading happen on every pass, and it would have no filter. Another idea is to put comments into the generated GLSL, but the text is the key under which programs are cached, so descriptive comments could split one cached program into several. The debug output avoids both problems.

Every report is guarded by a small helper that asks `glIsEnabled(GL_DEBUG_OUTPUT)`. By default this is off in a context that was not created for debugging, so no message text is built there. Without a current context the entry points dispatch to a stub that does nothing, so building shader text or recording uploads without OpenGL keeps working. It also means that an assignment refused for lack of a context cannot be reported this way, because there is no stream to report to.

The guard has a price: one state query per newly named image and one per declaring operand in `setArguments()`. Elsewhere I test the suspicious condition first and ask about debug output only when there is something to say. I prefer asking each time to remembering the answer, because debug output belongs to the context and can be switched on or off at any moment.

Each kind of message gets its own fixed id. The same finding returns on every pass while debug output is on, and with an id a developer can silence one kind through `glDebugMessageControl` and keep the rest. That spares the operand any bookkeeping about what it has already said. The helper also limits the length to 1023 characters, because the specification guarantees only a maximum of at least 1024 and a text that reaches the maximum is an error.

In `evalString()` two cases deserve a report. An operand without an image puts its name into the text, yet `getUniformDefinitionList()` declares nothing for it, so the compiler can only complain about an unknown identifier. The other case is the channel count. For a descriptor with 6 channels, `channels` is 4 today and the last two components vanish silently. Afterwards `channels` is still 4, and the debug output says that image0 has 6 channels and that the shader reads 4.

Names such as image0 mean little without knowing what they stand for, so the first operand met for an image reports its name with the size, channel count and pixel type code. This is a notification, the lowest severity. An operand that shares an already declared name stays quiet, since its image has been introduced. An operand without an image is left to the error in `evalString()`, so it is not announced twice.

The declaration calls `samplerType()` with whatever the descriptor holds. A pixel type outside the known codes still gets a declaration, with a float sampler, and if the texture has another format the reads are undefined. `ImageDescriptor::isKnownType()` answers the question directly, so I report the code and leave the declaration unchanged. Reading the descriptor once into a local also ensures that the check and the sampler type refer to the same values.

In `setArguments()` I compute the uniform name before the binding, so that the messages carry the name under which the program knows the sampler. That reordering has no visible effect, as `uniformName()` is const and the uploads keep their order. A missing texture is reported only when `m_readsOutput` is false, because an operand read from the framebuffer samples nothing. The unit is compared with `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`, which is the limit that `glBindTextureUnit` itself applies, and the report comes before the call so that it precedes the driver's error.

Shift and scale are uploaded into float uniforms, so I check them as floats. With scale 0, shift 10 and a stored 200, the shader computes 200 / 0 - 10, which is typically infinity, and today nothing mentions it. With the check, the debug output says that image0 is computed with scale 0 and shift 10. A scale of 1e-50 is nonzero as a double but becomes 0 as a float, and a check on the double would miss it. The usual scale of 1 and shift of 0 stay silent.

For `assignGl()` I keep the evaluator's answer and describe the target only when it is false: its size and type, whether it has a texture, and its device strategy. These correspond to several of the documented reasons for a refusal, though the message cannot single out the one that applied. A strategy of 0 means that the GPU was ruled out on purpose, so that case is only a notification, while any other refusal is a performance message of medium severity. `Array` calls this function and acts on the boolean, which passes through untouched.

A test should first pin down that nothing else moves: the same shader text, declarations and recorded uploads with and without debug output. With a debug context and a message callback, it can then check that 6 channels, scale 0 and a missing texture each produce one message with the expected id and operand name, and that an ordinary image produces only its naming notification. Matching on the id is sturdier than matching on the full wording.

@@ -7,10 +7,54 @@
 #include "Host/imagemath/GlslText.h"
 #include "Host/imagemath/GpuEvaluator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace Veltrano::ImageMath::internal
 {
     namespace
     {
+        // The ids of this file's messages in the OpenGL debug output (source: application). They are fixed, so
+        // that glDebugMessageControl or a debugger can pick out or silence one kind.
+        enum MessageId : GLuint
+        {
+            MESSAGE_NAMED = 1,
+            MESSAGE_NO_IMAGE = 2,
+            MESSAGE_CHANNELS_HELD = 3,
+            MESSAGE_UNKNOWN_TYPE = 4,
+            MESSAGE_NO_TEXTURE = 5,
+            MESSAGE_UNIT_LIMIT = 6,
+            MESSAGE_SHIFT_SCALE = 7,
+            MESSAGE_DECLINED = 8,
+        };
+
+        // Whether the current context takes debug messages. Asked before a message is built, so that a context
+        // without debug output pays for no text. Without a context the call is a no-op stub.
+        bool diagnosing()
+        {
+            return glIsEnabled(GL_DEBUG_OUTPUT) == GL_TRUE;
+        }
+
+        void report(MessageId id, GLenum type, GLenum severity, const std::string& text)
+        {
+            // A message as long as GL_MAX_DEBUG_MESSAGE_LENGTH is an error; that limit is at least 1024.
+            constexpr size_t kMaxLength = 1023;
+            const std::string message = "ArrayGl: " + text;
+            glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, type, id, severity,
+                                 static_cast<GLsizei>(std::min(message.size(), kMaxLength)), message.c_str());
+        }
+
+        // The shape and type of an image for a message: "640x480x1, 4 channels, pixel type 0x1401".
+        std::string describe(const ImageDescriptor& d)
+        {
+            char type[16];
+            std::snprintf(type, sizeof(type), "0x%04X", static_cast<unsigned int>(d.pixelType));
+            return std::to_string(d.width) + "x" + std::to_string(d.height) + "x" + std::to_string(d.slices) + ", " +
+                   std::to_string(d.channels) + " channels, pixel type " + type;
+        }
+
         // The sampler type of a texture of the stand-in's formats (see GlImage): integer formats for signed 8-
         // and 16-bit and all 32-bit integers, float (normalised or not) for the rest.
         std::string samplerType(const ImageDescriptor& d)
@@ -64,11 +108,21 @@
             tagAndAssignNamesHelper(this, "");
         const SharedImage* image = glImage();
         if (!image)
+        {
+            // No uniform is declared for such an operand, so the compiler will only see an unknown name.
+            if (diagnosing())
+                report(MESSAGE_NO_IMAGE, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH,
+                       m_name + " has no image: the shader text uses the name without a declaration");
             return m_name;
+        }
         const ImageDescriptor d = image->descriptor();
         // A texel has four components at most, so the count is held to 1..4 and the surplus
         // components are cut off below.
         const int channels = std::min(std::max(d.channels, 1), 4);
+        if (channels != d.channels && diagnosing())
+            report(MESSAGE_CHANNELS_HELD, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_MEDIUM,
+                   m_name + " has " + std::to_string(d.channels) + " channels, the shader reads " +
+                       std::to_string(channels));
         // gl_FragCoord lies at pixel centres, so 12.5 truncates to texel 12. For volumes the
         // surrounding shader has to provide `layer`.
         const std::string coordinate =
@@ -110,6 +164,10 @@
         // The map keeps a pointer into this node, so the node must stay alive while the map is in
         // use.
         names.emplace(key, &m_name);
+        // An operand without an image is reported by evalString().
+        if (glImage() && diagnosing())
+            report(MESSAGE_NAMED, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_NOTIFICATION,
+                   m_name + " stands for an image of " + describe(glImage()->descriptor()));
     }
 
     void ArrayGl::getUniformDefinitionList(std::string& out, std::vector<int>&, const std::string&) const
@@ -119,7 +177,12 @@
         // operand writes one.
         if (!m_declaring || !image)
             return;
-        out += "uniform " + samplerType(image->descriptor()) + " " + m_name + ";\n";
+        const ImageDescriptor d = image->descriptor();
+        // samplerType() falls back to a float sampler, which need not fit the texture.
+        if (!ImageDescriptor::isKnownType(d.pixelType) && diagnosing())
+            report(MESSAGE_UNKNOWN_TYPE, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, GL_DEBUG_SEVERITY_MEDIUM,
+                   m_name + " has an unknown pixel type and is declared as a float sampler: " + describe(d));
+        out += "uniform " + samplerType(d) + " " + m_name + ";\n";
         if (!glIgnoreShiftAndScale())
             out += "uniform float " + m_name + "_shift;\nuniform float " + m_name + "_scale;\n";
     }
@@ -147,15 +210,39 @@
         // The first entry is the running count of texture units for the whole tree, so each
         // declaring operand gets the next free unit.
         const int unit = ints[0]++;
+        const std::string name = uniformName(prefix);
+        if (diagnosing())
+        {
+            // An operand that reads the framebuffer's value samples nothing and needs no texture.
+            if (m_texture == 0 && !m_readsOutput)
+                report(MESSAGE_NO_TEXTURE, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, GL_DEBUG_SEVERITY_HIGH,
+                       name + " has no texture: unit " + std::to_string(unit) + " keeps what is bound to it");
+            // Reported ahead of the binding, so that the driver's own error follows the operand's name.
+            GLint units = 0;
+            glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+            if (unit >= units)
+                report(MESSAGE_UNIT_LIMIT, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH,
+                       name + " is given texture unit " + std::to_string(unit) + ", the driver has " +
+                           std::to_string(units));
+        }
         if (m_texture != 0)
             glBindTextureUnit(static_cast<GLuint>(unit), m_texture);
-        const std::string name = uniformName(prefix);
         program.setInt(name.c_str(), unit);
         if (!glIgnoreShiftAndScale())
         {
             // Shift and scale travel as uniforms rather than as numbers in the text, so images
             // that differ only in them yield the same shader text.
             const ImageDescriptor d = glImage()->descriptor();
+            // Checked as the floats that the shader gets: a scale of 1e-50 arrives there as 0.
+            const float shift = static_cast<float>(d.shift);
+            const float scale = static_cast<float>(d.scale);
+            if ((scale == 0.0f || !std::isfinite(scale) || !std::isfinite(shift)) && diagnosing())
+            {
+                char values[64];
+                std::snprintf(values, sizeof(values), "scale %g and shift %g", scale, shift);
+                report(MESSAGE_SHIFT_SCALE, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_HIGH,
+                       name + " is computed with " + values + ", which gives no usable values");
+            }
             program.setArgument((name + "_shift").c_str(), d.shift);
             program.setArgument((name + "_scale").c_str(), d.scale);
         }
@@ -189,6 +276,21 @@
 
     bool ArrayGl::assignGl(const GlExprInterface& root, const PixelBox* within)
     {
-        return GpuEvaluator::evaluate(*this, root, within);
+        const bool done = GpuEvaluator::evaluate(*this, root, within);
+        if (!done && diagnosing())
+        {
+            const SharedImage* image = glImage();
+            const int32_t strategy = glDeviceStrategy();
+            const std::string target =
+                image ? "an image of " + describe(image->descriptor()) +
+                            (image->hasGl() ? ", with a texture" : ", without a texture")
+                      : std::string("an operand without an image");
+            // A strategy of 0 rules the GPU out on purpose; any other refusal may be a surprise.
+            report(MESSAGE_DECLINED, GL_DEBUG_TYPE_PERFORMANCE,
+                   strategy == 0 ? GL_DEBUG_SEVERITY_NOTIFICATION : GL_DEBUG_SEVERITY_MEDIUM,
+                   "the GPU did not take the assignment to " + target + ", device strategy " +
+                       std::to_string(strategy));
+        }
+        return done;
     }
 }
